The structure effect's micro pass gives up entirely when memory runs short for the full-size edge plane or its blurred copy. The render then keeps its pixels without any micro contrast, and the log is the only sign. This is most likely on large exports, where the result then no longer matches the preview the user approved. When either of those planes does not fit, the micro pass should still run with a coarser edge mask that needs much less memory, and the log should say so. It should be skipped only if that fails too. Renders with enough memory must give the same pixels as now.

The micro pass boosts the brightness detail of each pixel and then uses an edge mask `e` to pull the result back towards the original brightness. That mask needs two planes of `w * h` floats: `edges`, and then `blurred`, which receives the Gaussian blur of `edges`. If either allocation fails, `render` logs a message, copies the input to the output when `P` is not already there, and returns. So one missing helper plane costs the whole micro pass.

The size of these planes explains why large exports are the likely place for this. A picture of 8192 by 6144 pixels has 50,331,648 points, so each plane takes 192 MiB. `edges` is allocated while the brightness plane `y0` and the base plane `y1` are both still held. `blurred` is allocated after `y0` has been dropped, but `edges` and `y1` are still there. A preview of the same picture needs far smaller planes and will probably succeed, so preview and export can disagree.

The mask does not really need full resolution, because it is blurred before anyone reads it. Its `sigma` is `1.0f + z * (0.5f * fw) / 1024.0f`, which is 5 pixels for a width of 8192 with `z` equal to 1. A plane that smooth carries almost nothing that a grid of half the width and half the height cannot hold. For the example picture, a half-size plane has 4096 by 3072 points and takes 48 MiB, a quarter of the full plane.

I therefore keep the full-size route as the first choice and add a half-size mask as a fallback. I considered using it always, since it also saves memory when there is plenty, but that would slightly change the pixels of every micro render. I also considered working in bands with a halo, but a band result equals the full one only if the blur's reach and its border handling are known exactly, and that would still have to be checked. A fallback that is used only after a failed allocation avoids both risks.

The sequence moves out of `render` into a helper, `blurredEdgeMask`, which returns an `EdgeMask` holding the plane, its size and whether it is half-size. On the full-size route the order is the same as today: allocate `edges`, fill it, drop `y0`, allocate the destination, and blur with the unchanged `sigma`. I keep that order deliberately, because allocating both planes up front would raise the peak memory and make the shortage more common.

The two failures leave different data behind, so the fallback has two sources. If `edges` could not be allocated, `y0` still exists and the edge strengths can be computed from it point by point. If only the blur's destination failed, `y0` has already been freed but the full `edges` plane is there to be averaged. `halvePlane` takes a callable that returns the value at a point, so one averaging loop serves both cases. The large source is released before the second half-size plane is requested.

To avoid writing the gradient formula twice, I move it from the inner loop of `edgePlane` into `edgeAt`, which receives the row, its upper and lower neighbour rows, the width and the column. `edgePlane` still computes its row pointers once per row. The arithmetic is the same, with the 12.8 scale, the central differences and the clamp, so the full plane should hold the values it holds today.

I average the edge strengths over each 2 by 2 block, and do not halve the brightness first and take gradients afterwards. Halving the brightness would soften thin edges before they are measured and double the distance the differences span, so the mask would have a different strength. Averaging finished strengths keeps their scale. With an odd size the last block reaches outside the image, so I clamp the second coordinate to the last column or row. A width of 5 gives 3 coarse columns, and the last one uses column 4 twice, which is just its own mean.

Reading the mask back needs interpolation, otherwise the coarse grid would show as 2 by 2 steps. The centre of a fine pixel lies a quarter of a coarse step from the centre of its own coarse point, so the weights are 0.75 for that point and 0.25 for the neighbour on the pixel's side, along each axis. If coarse columns 1, 2 and 3 hold 0.2, 0.4 and 0.8, fine column 4 reads 0.35 and fine column 5 reads 0.5. At the border the neighbour is clamped, so no read leaves the plane.

The blur radius has to be adapted too. In fine pixels the averaging adds a variance of 0.25 and the interpolation 0.75, together 1. So the half-size blur uses half the square root of `sigma * sigma - 1`. For `sigma` 5 that is about 2.45 coarse points, or 4.9 fine pixels, and adding the variance of 1 brings it back to exactly 5. I keep a floor of 0.5, because a tiny sigma may not suit the filter. A `sigma` below about 1.41 then gets a slightly wider mask, which only concerns small pictures, where a shortage is unlikely.

Here is what one pixel gets. Suppose its brightness `Y0` is 0.6, its boosted brightness `Yb` is 0.9 and the mask is 0.2. Then `t` is 0.84 and the colours are multiplied by 0.841 / 0.601, about 1.40. Under the present lines, a failed `edges` allocation means this pixel is never reached and its colours stay unscaled. With the fallback the pixel is processed, and the half-size mask should give a value close to 0.2 there, so the ratio stays close to 1.40.

The log has to stay honest. I add a line saying that the full mask did not fit and that half size is being tried. The two existing messages about the edge plane and the blurred edge plane keep their wording, but now they appear only when a half-size allocation fails, since that is when the micro pass is really skipped. In that case `render` does what it does now: it copies the input if `P` is not the output, and returns.

In the per-pixel loop the row pointer `e` goes away and the mask is read through `mask.at(x, y)`. For a full-size mask this returns the same element as before, so the value of `t` is unchanged. It does add a test of `half` per pixel, which I expect to be negligible beside the work of `OVStructureDetailGain`. `y1` is needed on both routes and stays alive until the loop ends.

A test should first pin down that a micro render with ample memory gives the same pixels as today, in place and into another image. If the test program can make allocations fail, it should then fail the first full-size request and, separately, only the second. In both cases it should check that the output differs from the input and lies close to the normal render. Odd sizes and a picture one pixel wide are worth including, because they exercise the clamped block and the clamped neighbour. Failing every plane request after the pyramid should still give the unprocessed pixels.

@@ -46,24 +46,110 @@
     });
 }
 
-// E = clamp01(12.8 |gradient|) of the plane, central differences with the pixel itself standing in for a
-// neighbour outside the image.
+// Edge strength clamp01(12.8 |gradient|) at point x of a plane row of w points, central differences with the point
+// itself standing in for a neighbour outside the image; in the first or last row, up or down is the row itself.
+inline float edgeAt(const float* row, const float* up, const float* down, size_t w, size_t x) {
+    const float kScale = 16.0f * 0.8f;
+    const float gx = row[x + 1 < w ? x + 1 : x] - row[x > 0 ? x - 1 : x];
+    const float gy = up[x] - down[x];
+    return fx::clamp01(kScale * std::sqrt(gx * gx + gy * gy));
+}
+
+// E = the edge strength of every point of the plane.
 void edgePlane(const float* y0, float* e, size_t w, size_t h) {
-    const float kScale = 16.0f * 0.8f;
     fx::forEachRow(h, [&](size_t y) {
         const float* row = y0 + y * w;
         const float* up = y0 + (y > 0 ? y - 1 : y) * w;
         const float* down = y0 + (y + 1 < h ? y + 1 : y) * w;
         float* out = e + y * w;
-        for (size_t x = 0; x < w; ++x) {
-            const float gx = row[x + 1 < w ? x + 1 : x] - row[x > 0 ? x - 1 : x];
-            const float gy = up[x] - down[x];
-            out[x] = fx::clamp01(kScale * std::sqrt(gx * gx + gy * gy));
-        }
+        for (size_t x = 0; x < w; ++x) out[x] = edgeAt(row, up, down, w, x);
     });
 }
 
 OVAlignedPtr<float> newFloats(size_t count) { return OVAlignedAlloc<float>(count); }
+
+// Halves a plane of w x h points, given by at(x, y), into (w + 1) / 2 x (h + 1) / 2 points: each the mean of its
+// 2 x 2 block, or of the part of the block inside the image at an odd last column or row.
+template <class At>
+void halvePlane(At at, float* half, size_t w, size_t h) {
+    const size_t hw = (w + 1) / 2, hh = (h + 1) / 2;
+    fx::forEachRow(hh, [&](size_t hy) {
+        const size_t top = 2 * hy, bottom = std::min(top + 1, h - 1);
+        float* out = half + hy * hw;
+        for (size_t hx = 0; hx < hw; ++hx) {
+            const size_t left = 2 * hx, right = std::min(left + 1, w - 1);
+            out[hx] = 0.25f * (at(left, top) + at(right, top) + at(left, bottom) + at(right, bottom));
+        }
+    });
+}
+
+// The blurred edge mask of the micro pass: a plane of the picture's size or, where memory is short, of half its
+// width and height.
+struct EdgeMask {
+    OVAlignedPtr<float> plane;  // empty when there was no memory for either size
+    size_t w = 0, h = 0;  // size of the plane
+    bool half = false;
+
+    // The mask at picture pixel x, y. A half-size plane is interpolated: the pixel's centre lies a quarter of a
+    // step from its own point towards the neighbour on its side.
+    float at(size_t x, size_t y) const {
+        const float* p = plane.get();
+        if (!half) return p[y * w + x];
+        const size_t hx = x / 2, hy = y / 2;
+        const size_t nx = x % 2 ? std::min(hx + 1, w - 1) : (hx > 0 ? hx - 1 : hx);
+        const size_t ny = y % 2 ? std::min(hy + 1, h - 1) : (hy > 0 ? hy - 1 : hy);
+        const float* own = p + hy * w;
+        const float* next = p + ny * w;
+        return 0.75f * (0.75f * own[hx] + 0.25f * own[nx]) + 0.25f * (0.75f * next[hx] + 0.25f * next[nx]);
+    }
+};
+
+// Makes the edge mask from the brightness plane y0 (w x h), which is dropped as soon as it is no longer needed.
+EdgeMask blurredEdgeMask(detailfx::MallocPlane& y0, size_t w, size_t h, float sigma) {
+    EdgeMask mask;
+    OVAlignedPtr<float> edges = newFloats(w * h);
+    if (edges) {
+        edgePlane(y0.data, edges.get(), w, h);
+        y0.reset();
+        mask.plane = newFloats(w * h);
+        if (mask.plane) {
+            mask.w = w;
+            mask.h = h;
+            NWFX_GaussianBlurF(mask.plane.get(), edges.get(), int(w), int(h), sigma);
+            return mask;
+        }
+    }
+
+    OVLog("OVTonalContrastGlobalEffect: no memory for the full %zux%zu edge mask; trying half size", w, h);
+    mask.half = true;
+    mask.w = (w + 1) / 2;
+    mask.h = (h + 1) / 2;
+    OVAlignedPtr<float> halfEdges = newFloats(mask.w * mask.h);
+    if (!halfEdges) {
+        OVLog("OVTonalContrastGlobalEffect: no memory for the edge plane; micro pass skipped");
+        return mask;
+    }
+    if (edges) {
+        halvePlane([&](size_t x, size_t y) { return edges.get()[y * w + x]; }, halfEdges.get(), w, h);
+    } else {
+        const auto edge = [&](size_t x, size_t y) {
+            const float* row = y0.data + y * w;
+            return edgeAt(row, y > 0 ? row - w : row, y + 1 < h ? row + w : row, w, x);
+        };
+        halvePlane(edge, halfEdges.get(), w, h);
+    }
+    edges.reset();
+    y0.reset();
+    mask.plane = newFloats(mask.w * mask.h);
+    if (!mask.plane) {
+        OVLog("OVTonalContrastGlobalEffect: no memory for the blurred edge plane; micro pass skipped");
+        return mask;
+    }
+    // Halving and interpolating blur by a variance of 1 pixel themselves; the rest is left to the filter.
+    const float halfSigma = std::max(0.5f, 0.5f * std::sqrt(std::max(sigma * sigma - 1.0f, 0.0f)));
+    NWFX_GaussianBlurF(mask.plane.get(), halfEdges.get(), int(mask.w), int(mask.h), halfSigma);
+    return mask;
+}
 
 }  // namespace
 
@@ -179,37 +265,24 @@
     MM *= 0.954f;
     SM *= 0.954f;
 
-    // The edge plane is made from level 0, which is then dropped: the last step recomputes it from P's pixels.
-    OVAlignedPtr<float> edges = newFloats(w * h);
-    if (!edges) {
-        OVLog("OVTonalContrastGlobalEffect: no memory for the edge plane; micro pass skipped");
+    // The edge mask is made from level 0, which is then dropped: the last step recomputes it from P's pixels.
+    const float sigma = 1.0f + z * (0.5f * fw) / 1024.0f;
+    const EdgeMask mask = blurredEdgeMask(y0, w, h, sigma);
+    if (!mask.plane) {
         if (P != out) fx::copyPixels(input, outputImage);
         return;
     }
-    edgePlane(y0.data, edges.get(), w, h);
-    y0.reset();
-    OVAlignedPtr<float> blurred = newFloats(w * h);
-    if (!blurred) {
-        OVLog("OVTonalContrastGlobalEffect: no memory for the blurred edge plane; micro pass skipped");
-        if (P != out) fx::copyPixels(input, outputImage);
-        return;
-    }
-    const float sigma = 1.0f + z * (0.5f * fw) / 1024.0f;
-    NWFX_GaussianBlurF(blurred.get(), edges.get(), int(w), int(h), sigma);
-    edges.reset();
 
     const float* base = y1.data;
-    const float* eb = blurred.get();
     fx::forEachRow(h, [&](size_t y) {
         const float* p = P + y * w * 4;
         const float* b1 = base + y * w;
-        const float* e = eb + y * w;
         float* d = out + y * w * 4;
         for (size_t x = 0; x < w; ++x) {
             const float Y0 = detailfx::pyramidLuma(p + 4 * x);
             const float Y1 = b1[x];
             const float Yb = fx::clamp01(Y1 + (Y0 - Y1) * OVStructureDetailGain(Y1, HM, MM, SM));
-            const float t = fx::clamp01(Yb + (Y0 - Yb) * e[x]);
+            const float t = fx::clamp01(Yb + (Y0 - Yb) * mask.at(x, y));
             const float ratio = (std::max(t, 0.0f) + 0.001f) / (std::max(Y0, 0.0f) + 0.001f);
             const float R = p[4 * x + 1], G = p[4 * x + 2], B = p[4 * x + 3];
             d[4 * x] = 1.0f;
